The local HTTP server used by the photo import screen tests can leave a request unanswered. If the blank line that ends the request headers is cut between two reads, the server never recognises the end of the request and stays silent. A download test then runs into its timeout, although the screen is not at fault. The server should answer with its fixed status as soon as the headers are complete, however they were cut on the way, and it should answer such a request exactly once. Tests should cover requests arriving whole and in pieces.

StatusServer decides that a request is complete by looking for "\r\n\r\n" in the result of socket->readAll(), inside the readyRead handler. readAll() takes the bytes out of the socket, so when the marker is not found and the handler returns, those bytes are gone. The next readyRead examines only what has arrived since then. The check is therefore about a single read, whereas the question it should answer is about everything the client has sent so far.

TCP delivers a byte stream and gives no promise that one write on the client side becomes one read on the server side. A cut between two header lines happens to do no harm, because the later read still contains the complete marker. The harmful case is a cut inside the four bytes of the marker itself. Then neither read contains it, the handler returns each time, and no answer is written. On the loopback interface a small request will probably arrive in one read nearly always, which makes this a rare failure that is hard to explain when it does occur.

Take a request sent as "GET /photo.jpg HTTP/1.1\r\nHost: test\r\n" followed by "\r\n". Under the present lines, the first read ends in one "\r\n", the marker is not found, and the text is discarded. The second read is just "\r\n", which does not contain the marker either, so the client waits for an answer that never comes. With the new lines, the first piece stays in the socket, the second handler call sees both pieces together, finds "\r\n\r\n", and writes the status line and headers. A request that arrives whole behaves the same under both: the marker is found on the first call.

I use peek() over bytesAvailable() for the check, because QTcpSocket already buffers what has not been read. The alternative is a QByteArray per connection that collects the reads, but the lambda would then need mutable state or a map keyed by socket, only to duplicate a buffer that Qt keeps anyway. Reading line by line with canReadLine() would also work, but it needs a loop and a test for the empty line, which is more code than this small helper deserves.

Leaving the bytes in the socket has one consequence that needs care. If they stayed there after the answer, any further readyRead on the same connection would find the old marker again and write a second answer. So once the marker has been found, the handler calls readAll() to empty the buffer. Later bytes are then examined on their own, as they are today after an answered request. The order of write() and disconnectFromHost() does not need to change.

The helper deserves a test of its own, because a test that goes through the real download cannot control where the request is cut. A plain QTcpSocket can: it writes one piece, flushes, and lets the event loop run for 50 ms before the next piece. The rows cover a request in one piece, a cut between header lines, a cut in the middle of the blank line, and three pieces that cut the marker twice. The first two rows describe cases that already work and should keep working, while the last two are the ones the present check misses.

The pause between the pieces does not guarantee separate reads. If two pieces were joined on the way, the test would still pass and would merely prove less on that run, so the timing cannot cause a false failure. Before each piece is written, the test checks that no answer has arrived yet, which pins down that the server waits for the end of the headers. At the end it waits for the connection to close and compares the complete answer, so a duplicated response would show up as well.

The client collects its data in a readyRead handler instead of reading after the disconnect, which keeps the comparison independent of the state of a closed socket. The server runs in the same thread as the client, so the test has to wait through QTRY_VERIFY and qWait(), which keep events running. I use status 503 there to show that the number passed to the constructor is the one that comes back. The comment above the class should also say when the answer is sent, since that is now a property the tests rely on.

@@ -7,6 +7,7 @@
  * must be set before the import starts. Checks after a fake import run at once, while those on the
  * real service wait for the result where it may come later.
  */
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,7 +78,8 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Answers every request on 127.0.0.1 with one fixed HTTP status and no body.
+// Answers every request on 127.0.0.1 with one fixed HTTP status and no body, as soon as the blank
+// line after its headers has arrived. The request may come in any number of pieces.
 class StatusServer : public QTcpServer {
   public:
     explicit StatusServer(int status) : status_(status) {
@@ -86,8 +88,12 @@
             // until none is left.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Looks at all that has come so far and leaves it in the socket, because the
+                    // blank line that ends the headers can be cut between two reads.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Emptied now, or bytes that come later would bring a second answer.
+                    socket->readAll();
                     // The zero length tells the client that the answer is complete after the
                     // headers, so it need not wait for a body.
                     socket->write("HTTP/1.1 " + QByteArray::number(status_) +
@@ -411,6 +417,42 @@
             QString("Laden fehlgeschlagen: Download fehlgeschlagen (HTTP 404)"), 10000);
     }
 
+    void statusServerAnswersOnce_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("whole") << QByteArrayList{"GET / HTTP/1.1\r\nHost: test\r\n\r\n"};
+        QTest::newRow("cut between headers")
+            << QByteArrayList{"GET / HTTP/1.1\r\n", "Host: test\r\n\r\n"};
+        // In these two no single piece holds the whole end of the headers.
+        QTest::newRow("cut in the blank line")
+            << QByteArrayList{"GET / HTTP/1.1\r\nHost: test\r\n", "\r\n"};
+        QTest::newRow("cut twice in the blank line")
+            << QByteArrayList{"GET / HTTP/1.1\r\nHost: test\r", "\n\r", "\n"};
+    }
+
+    // Checks the helper itself, as a real download gives no control over where a request is cut.
+    void statusServerAnswersOnce() {
+        QFETCH(QByteArrayList, pieces);
+        StatusServer server(503);
+        QVERIFY(server.isListening());
+        QByteArray answer;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+        for (const QByteArray& piece : pieces) {
+            // Nothing may come back while the headers are incomplete.
+            QVERIFY(answer.isEmpty());
+            client.write(piece);
+            client.flush();
+            // Gives the server time to read this piece by itself. Pieces joined on the way would
+            // make the test prove less, but not fail.
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+        QCOMPARE(answer, QByteArray("HTTP/1.1 503 Status\r\nContent-Length: 0\r\n"
+                                    "Connection: close\r\n\r\n"));
+    }
+
     void withoutDialogProviderImportFailsVisibly() {
         // Leaves the real import service without any dialog to open, which must end in a message
         // and not in silence.
